When a server answers the HTTP source login with a redirect, the refusal message gives the status and a reason but not the address in the reply's Location header, so the user cannot tell what to correct. Show that address in the message; the login must still fail as it does today.

For a final reply outside the 2xx range, `read_verdict` builds `why` from the status number and a text. That text comes from `refusal_text` when the head is complete, and from `head.reason` otherwise. A 3xx reply takes this path like any other refusal, and nothing there looks at its Location header. Yet that header is the useful part of a redirect: it usually says that the mount has another name or that the scheme or port is wrong. The bytes are already in `received`, so they only have to be found.

I want to report the address, not follow it. Following it would send the source credentials to a place the user never named, and it would change which server the stream reaches. `HttpReply` has no field for Location, and adding one would change the shared header and its parser for the sake of a single message. A small helper beside `refusal_text` can scan the head instead. I pass it exactly `head.length` bytes from `start`, so neither an earlier 100 Continue head nor the body can supply a false match.

Take a reply with the status line `HTTP/1.1 302 Found`, the header `Location: /live.ogg` and no plain-text body. Today `why` is `302 Found`; with the change it is `302 Found (points to /live.ogg)`. If the same reply has no Location, or an empty one, `why` stays `302 Found`. A 403 that carries a Location also keeps its present text, because I look only at statuses from 300 to 399. The returned code is still `MOUNT_REFUSED` for all of these.

Header names are case-insensitive, so the helper lowers each name before comparing it. The value comes from the server and ends up on a terminal, so it goes through `printable_text`, which keeps one line of at most 200 bytes without control characters. An incomplete head is not searched, since its Location could be cut short. A test should pin down a 302 with a Location, one with the name written as `LOCATION`, one without the header, and a redirect that follows a 100 Continue in the same read.

@@ -4,6 +4,7 @@
 #include "server_link/server_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -151,6 +152,20 @@
   return head.reason;
 }
 
+// Where a redirect points: the value of the head's Location line, safe to
+// print; empty when the head has none. It is shown, never followed.
+std::string redirect_target(const std::string& head) {
+  const std::string field = "location:";
+  for (std::size_t end = head.find('\n'); end != std::string::npos; end = head.find('\n', end + 1)) {
+    std::string name = head.substr(end + 1, field.size());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != field) continue;
+    std::size_t value = end + 1 + field.size();
+    return printable_text(head.data() + value, head.size() - value);
+  }
+  return "";
+}
+
 // Reads the reply to the request, in as many pieces as it comes, until its
 // head is whole (past a 100 Continue to a final answer already sent), the
 // head fills the buffer, the heads together fill WHOLE_REPLY_CAPACITY, or
@@ -179,6 +194,10 @@
       std::string why = std::to_string(head.status);
       std::string text = head.complete ? refusal_text(connection, head, received, start, deadline) : head.reason;
       if (!text.empty()) why += " " + text;
+      if (head.complete && head.status >= 300 && head.status < 400) {
+        std::string where = redirect_target(received.substr(start, head.length));
+        if (!where.empty()) why += " (points to " + where + ")";
+      }
       return {head.status == 401 ? PASSWORD_REFUSED : MOUNT_REFUSED, head.status, why};
     }
     if (full) return {MOUNT_REFUSED, 0, "the reply's first line is too long"};
